A shape pen may have no target pixels and draw only its mask or alpha plane. Today such a pen still depends on its pixel format: with a code outside the known formats, drawing calls leave both planes untouched, although no pixel would ever be read or written.

A pen without target pixels should draw its planes whatever its format code says, with the same clipping, mask modes and alpha values as now, and its coverage should be left as its last plot set it. Pens that have target pixels must keep their present results, including drawing nothing for an unknown or mismatched format.

The pen's header says that pixels may be none, in which case only the planes are drawn. WithPlotter half supports this. It compares PixFmtBytes(pen.format) with pen.bytesPerPixel only when pen.pixels is set, so a planes-only pen passes that check with any format. The next step undoes the exemption, because the call always goes through DispatchMode<kPixFmtCount>(pen.format, ...), which runs its function only for a mode from 0 to 12. With any other code nothing is called, and the mask and alpha stay as they were without any sign of it.

The cause is that plane drawing lives inside Plotter<F>. The part of Plot that handles pen.mask and pen.alpha uses neither Format nor kBytes, yet it can only be reached through a type that exists per format. The default format is 10, so a pen whose format is never set works today. The failure appears when the caller gives a code such as -1 to say that there is no pixel format, which is a reasonable thing to write for a pen that has no pixels.

I want the planes to have a plotter of their own. PlanePlotter holds the pen and the clip mask, answers whether the clip mask hides a position, and updates the two planes. Plotter<F> derives from it and adds the pixel work. WithPlotter then chooses: without pen.pixels it runs fn with a PlanePlotter, and otherwise it checks the format size and dispatches as before. The drawing functions should need no change, since fn is already generic over the plotter and only has to find a Plot with the same parameters.

A shorter way would be to substitute a valid code, say 10, whenever pen.pixels is null. That gives the right planes, but it keeps the false dependency and picks a format that means nothing for this pen. Copying the clip test and the mask switch into a second plotter is worse, because a new mask mode would then have to be written twice. With the shared base there is one copy, and the per-pixel test of pen.pixels disappears from Plotter<F>, which is now built only for pens that have pixels.

Take a pen with no pixels, format -1, a mask of 2 bytes per row, maskMode PENMASK_SET and no clip. Plotting (5, 0) inside the target does nothing today, because DispatchMode finds no match for -1. With the new choice, SetBit runs on row 0 and puts 0x04 into its first byte. Likewise, an alpha plane of 16 bytes per row plotted at (3, 2) with coverage 128 keeps its old byte today, and gets 128 at offset 35 afterwards. With format 10 both examples already give these values, and they still do.

For a pen that has pixels the order inside Plot must hold: first the clip mask, then the pixel, then the planes. The size check also stays in force for it, so format 8 with bytesPerPixel 4 still draws nothing, neither pixels nor planes. An unknown code with bytesPerPixel 0 passes the comparison, because PixFmtBytes returns 0 for it, but it still ends in a dispatch that calls nothing. A pen with no pixels, no mask and no alpha returns early as it does now.

There is one more visible effect. CompositeCoverage is documented to leave the pen's coverage as the last plot set it. For a planes-only pen with an unknown format no plot happens today, so the coverage probably keeps the caller's value. Once the plots happen, it follows the documented rule. The calls in the shape renderer probably carry a valid format anyway, so I expect no difference there.

A test should draw the same shapes with a planes-only pen in format 10 and in formats -1 and 13, and require identical mask and alpha bytes. It should do so for each mask mode and with a clip mask, since the clip test moves into the shared base. A second case should keep pixels set with an unknown format and check that the target and both planes stay untouched.

@@ -1,6 +1,7 @@
 // The shape pen. Each drawing call decides the pixel format once and runs a
-// plotter compiled for it; the plotter's colour source, planes and clip mask
-// are fixed for the call too. Positions are 64-bit, and the line walkers
+// plotter compiled for it, or one that needs no format when the pen has no
+// target pixels; the plotter's colour source, planes and clip mask are fixed
+// for the call too. Positions are 64-bit, and the line walkers
 // start at the first step inside the clip box and stop at the last, so a
 // line with ends far outside the target costs only what it shows.
 #include "pixel/shapepen.h"
@@ -34,18 +35,22 @@
   return box;
 }
 
-// Plots pixels of one format; positions must lie in the clip box.
-template <int F>
-struct Plotter {
-  using Format = vkFormatRGB<F>;
-  static constexpr int kBytes = F <= 7 ? 2 : F <= 9 ? 3 : 4;
+// Draws the mask and alpha planes. It uses no pixel format, so it is also the
+// whole plotter of a pen without target pixels; positions must lie in the
+// clip box.
+struct PlanePlotter {
   const vkShapePen& pen;
   const uint8_t* clipMask;  // null unless the clip is on and has a mask
 
+  bool MaskedOut(int64_t x, int64_t y) const {
+    return clipMask && !GetBit(clipMask + (y - pen.clipY) * pen.clipMaskBytesPerRow, int32_t(x - pen.clipX));
+  }
+
   void Plot(int64_t x, int64_t y, int32_t coverage) const {
-    if (clipMask && !GetBit(clipMask + (y - pen.clipY) * pen.clipMaskBytesPerRow, int32_t(x - pen.clipX)))
-      return;
-    if (pen.pixels) PlotPixel(x, y, coverage);
+    if (!MaskedOut(x, y)) PlotPlanes(x, y, coverage);
+  }
+
+  void PlotPlanes(int64_t x, int64_t y, int32_t coverage) const {
     if (pen.mask) {
       uint8_t* row = pen.mask + y * pen.maskBytesPerRow;
       switch (pen.maskMode) {
@@ -56,6 +61,20 @@
       }
     }
     if (pen.alpha) pen.alpha[y * pen.alphaBytesPerRow + x] = uint8_t(coverage);
+  }
+};
+
+// Plots pixels of one format and the planes with them; the pen must have
+// target pixels, and positions must lie in the clip box.
+template <int F>
+struct Plotter : PlanePlotter {
+  using Format = vkFormatRGB<F>;
+  static constexpr int kBytes = F <= 7 ? 2 : F <= 9 ? 3 : 4;
+
+  void Plot(int64_t x, int64_t y, int32_t coverage) const {
+    if (MaskedOut(x, y)) return;
+    PlotPixel(x, y, coverage);
+    PlotPlanes(x, y, coverage);
   }
 
   void PlotPixel(int64_t x, int64_t y, int32_t coverage) const {
@@ -90,13 +109,18 @@
 };
 
 // Runs [fn] with the plotter of the pen's format; nothing for a format whose
-// size is not the pen's bytes per pixel.
+// size is not the pen's bytes per pixel. Without target pixels the format is
+// ignored and [fn] gets the plotter of the planes alone.
 template <typename Fn>
 void WithPlotter(const vkShapePen& pen, Fn&& fn) {
-  if (pen.pixels && PixFmtBytes(pen.format) != pen.bytesPerPixel) return;
   if (!pen.pixels && !pen.mask && !pen.alpha) return;
   const uint8_t* clipMask = pen.clipEnabled ? pen.clipMask : nullptr;
-  DispatchMode<kPixFmtCount>(pen.format, [&]<int F>() { fn(Plotter<F>{pen, clipMask}); });
+  if (!pen.pixels) {
+    fn(PlanePlotter{pen, clipMask});
+    return;
+  }
+  if (PixFmtBytes(pen.format) != pen.bytesPerPixel) return;
+  DispatchMode<kPixFmtCount>(pen.format, [&]<int F>() { fn(Plotter<F>{{pen, clipMask}}); });
 }
 
 // The walk shared by both line kinds: [major] runs from [m0] over [steps]
